The failing-host tests aim their faults at the document or at the root element, and each operation runs on the root, which has no attributes. A refused attribute call is therefore checked where no attribute could be lost, and the host's calls to fetch or remove an attribute are out of reach. Please cover reading, counting, removing and clearing attributes on an element that has one. Also cover a refused removal through the caller's handle, and an attribute copied between documents when either side fails. Existing cases should stay as they are.

The table test runs its operation with `c.operation(*doc.root)`, and its faults go either to the document or to the root element, because `Target` has just those two values. `Filled` gives the root two children, A and the value V, and puts the only attribute, `Id` with the value `"4"`, on A. No case in that table can therefore run an operation on an element that owns an attribute.

That weakens the check that the document is left as it was. Take the `clearAttributes` case: method 21 of the root fails, the `ComError` arrives, and `toText()` is compared with `before`. The root has no attributes, so the two texts would be equal even if the operation had dropped whatever it found before reporting the failure. The comparison is correct, but it cannot catch the mistake it is meant for.

It also puts some host calls out of reach. A node answers null for an attribute index at or past the count, so `attribute(0)` on the root has no reason to get as far as `GetAttribute`, which is method 19 of the element. `RemoveAttribute`, method 17, is similar: removing by index or by name needs an attribute to exist before there is anything to pass to the host.

I considered giving the root an attribute in `Filled`, which would avoid a new target. That would change the fixture beneath the existing cases, though, and their starting document is worth keeping stable. A already carries `Id`, so a third target for A is the smaller step. It leaves the existing rows running on the same node, with the same fault and the same expectations.

The fault has to be set on the host's element object, while the operation goes through a node. `Filled` gets a small accessor, `hostA()`, which finds A in the host's own tree through `object->root().findChild("A")`. That lookup is the host's view rather than an interface method, so it should neither count as a host call nor trigger a fault. The new removal test needs the same object, which is why the accessor belongs in the fixture and not inside the loop.

In the loop I take the node before the fault is set. For the new target it is `doc.root->findChild("A")`, and for the other two it stays `doc.root`. The order matters, because a lookup made after the fault could in principle be the call that fails, and the case would then report on the wrong operation. The expected interface needs no new branch: anything other than `OnDocument` already expects `HostXmlElement`, which is right for A as well. The comment there speaks of the root's faults alone, so it has to mention A too.

With `clearAttributes` on A and method 21 failing, `before` contains A with `Id` equal to `"4"`, and the text afterwards must still contain it. A node that removed the attribute and then reported the error would now fail the comparison, whereas the row for the root would let it pass. With `attribute(0)` on A, the count is 1, so the node has to ask for the item and meets the fault on method 19.

The removals by index and by name each get two rows, one where fetching the attribute fails and one where the removal itself fails. The node interface also has `removeAttributeByIndex` and `removeAttributeByName`, documented as behaving exactly like the other two, so one row each on method 17 is enough for them. `isEmpty` on A is useful as well: A has no children and no text, so the answer depends on the attribute count, and a fault on method 20 has to surface whatever order the three conditions are tested in.

`removeAttribute` takes the caller's `NodePtr` by reference and empties it on success, which a table row cannot express. It gets its own test, with method 17 of A failing for one call. After the refused removal the handle must still be set, its text must still be `"4"`, and A must still count one attribute. The second call with the same handle then succeeds, the handle is empty and the count is 0. That the handle survives a refusal is my reading of the contract, and the implementation probably clears it only after the host call has succeeded.

Copying an attribute to another document involves both hosts, so it deserves a test beside the one for copying a child. The source can fail while giving the name or the text, methods 26 and 27 of its document. The target can fail while creating the element, method 9 of its document, or while attaching it, method 16 of its root. I expect `appendAttribute` to read its source through the same document calls that `appendChild` uses, since both are described as adding a copy of a node.

After each of those four failures the target's text must equal the text it had at the start. Each fault is limited to one call, so it is used up by the attempt it is meant for and cannot spoil the next one. A final copy without a fault has to leave exactly one attribute on the target's root, with `Id` reading `"4"`. That last step alone would not show a half-made `Id` left attached by an earlier attempt, because the host replaces an attribute of the same name; the text comparisons after each failure do.

The new tests should pin down the error and the untouched document where an attribute is really at stake. I leave out `addAttribute` with the name `Id` on A, because the host replaces an attribute of the same name, and that rule is a separate question from failure handling. Nothing outside the tests needs to change, since the fault switches and the node operations already exist.

@@ -29,10 +29,14 @@
         a->addAttribute("Id", "4");
         writeText(*root, "V", "stored");
     }
+
+    // The host's own object of A, the only element with an attribute, for faults on its methods.
+    vexa::host::XmlElementObject& hostA() const { return *object->root().findChild("A"); }
 };
 
 TEST(NodeAgainstAFailingHost, AFailedCallIsAComErrorOfItsInterfaceAndChangesNothing) {
-    enum Target { OnDocument, OnRoot };
+    // Whose method fails: the document's, the root element's or that of the element A.
+    enum Target { OnDocument, OnRoot, OnA };
     struct Case {
         const char* what;
         Target target;
@@ -40,6 +44,7 @@
         // the document's 9 like "addChild: create", so looking up a missing child goes through
         // that same document call.
         int method;
+        // Runs on the node of A for OnA, and on the root node otherwise.
         std::function<void(Node&)> operation;
     };
     const Case cases[] = {
@@ -60,6 +65,18 @@
         {"name", OnRoot, 22, [](Node& n) { n.name(); }},
         {"clearChildren", OnRoot, 10, [](Node& n) { n.clearChildren(); }},
         {"clearAttributes", OnRoot, 21, [](Node& n) { n.clearAttributes(); }},
+        // A has an attribute to lose, which the root has not.
+        {"A, attribute: item", OnA, 19, [](Node& n) { n.attribute(0); }},
+        {"A, attributeCount", OnA, 20, [](Node& n) { n.attributeCount(); }},
+        {"A, findAttribute", OnA, 18, [](Node& n) { n.findAttribute("Id"); }},
+        {"A, removeAttributeAt: item", OnA, 19, [](Node& n) { n.removeAttributeAt(0); }},
+        {"A, removeAttributeAt: remove", OnA, 17, [](Node& n) { n.removeAttributeAt(0); }},
+        {"A, removeAttributeNamed: find", OnA, 18, [](Node& n) { n.removeAttributeNamed("Id"); }},
+        {"A, removeAttributeNamed: remove", OnA, 17, [](Node& n) { n.removeAttributeNamed("Id"); }},
+        {"A, removeAttributeByIndex", OnA, 17, [](Node& n) { n.removeAttributeByIndex(0); }},
+        {"A, removeAttributeByName", OnA, 17, [](Node& n) { n.removeAttributeByName("Id"); }},
+        {"A, clearAttributes", OnA, 21, [](Node& n) { n.clearAttributes(); }},
+        {"A, isEmpty: attributes", OnA, 20, [](Node& n) { n.isEmpty(); }},
         {"isWriting", OnDocument, 19, [](Node& n) { n.isWriting(); }},
         {"setWriting", OnDocument, 20, [](Node& n) { n.setWriting(true); }},
         {"openChild", OnDocument, 19, [](Node& n) { n.openChild("A"); }},
@@ -70,16 +87,19 @@
         Filled doc;
         const std::string before = doc.object->toText();
         const HostFault fault = HostFault(E_UNEXPECTED).describedAs(kDescription);
+        // Taken before the fault is set, so that only the operation itself can meet it.
+        const NodePtr node = c.target == OnA ? doc.root->findChild("A") : doc.root;
         if (c.target == OnDocument) doc.object->failMethod(c.method, fault);
-        else doc.object->root().failMethod(c.method, fault);
+        else if (c.target == OnRoot) doc.object->root().failMethod(c.method, fault);
+        else doc.hostA().failMethod(c.method, fault);
         try {
-            c.operation(*doc.root);
+            c.operation(*node);
             // Reached only when the operation returns normally, which counts as a failure.
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const ComError& error) {
             EXPECT_EQ(error.result(), E_UNEXPECTED) << c.what;
             // The error names the interface whose call failed: the document's faults map to
-            // HostXmlDocument and the root's faults to HostXmlElement.
+            // HostXmlDocument, and those of the root and of A to HostXmlElement.
             EXPECT_TRUE(error.iid() == (c.target == OnDocument ? vexa::interfaceId<HostXmlDocument>()
                                                                : vexa::interfaceId<HostXmlElement>()))
                 << c.what;
@@ -120,5 +140,43 @@
     EXPECT_EQ(copy->findAttribute("Id")->text(), "4");
 }
 
+TEST(NodeAgainstAFailingHost, AnAttributeRemovalTheHostRefusesKeepsTheCallersHandle) {
+    Filled doc;
+    NodePtr a = doc.root->findChild("A");
+    NodePtr id = a->findAttribute("Id");
+    // As for the child above: one refused call, then the same handle works.
+    doc.hostA().failMethod(17, HostFault(E_UNEXPECTED).failing(1));
+    EXPECT_THROW(a->removeAttribute(id), ComError);
+    ASSERT_TRUE(id) << "the attribute is still there, and so is the handle";
+    EXPECT_EQ(id->text(), "4");
+    EXPECT_EQ(a->attributeCount(), 1u);
+    a->removeAttribute(id);
+    EXPECT_FALSE(id);
+    EXPECT_EQ(a->attributeCount(), 0u);
+}
+
+TEST(NodeAgainstAFailingHost, AnAttributeCopyFailsWhenEitherDocumentFailsAndAddsNothing) {
+    Filled source;
+    Document target;
+    const NodePtr id = source.root->findChild("A")->findAttribute("Id");
+    const std::string before = target.object->toText();
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_THROW(target.root->appendAttribute(*id), ComError) << what;
+        EXPECT_EQ(target.object->toText(), before) << what;
+    };
+    // Each fault covers one call, so it is used up by the attempt that follows it.
+    source.object->failMethod(26, HostFault(E_UNEXPECTED).failing(1));
+    expectRefused("source: name");
+    source.object->failMethod(27, HostFault(E_UNEXPECTED).failing(1));
+    expectRefused("source: text");
+    target.object->failMethod(9, HostFault(E_UNEXPECTED).failing(1));
+    expectRefused("target: create");
+    target.object->root().failMethod(16, HostFault(E_UNEXPECTED).failing(1));
+    expectRefused("target: attach");
+    target.root->appendAttribute(*id);
+    EXPECT_EQ(target.root->attributeCount(), 1u);
+    EXPECT_EQ(target.root->findAttribute("Id")->text(), "4");
+}
+
 }  // namespace
 }  // namespace serialization_test
